When a database step in the sector setup tests goes wrong, the output often says only that a value is false, null or not 0. A failed sector lookup does not show what pgp holds. The fixture's member write, the rebuild of grs without its ident tag, and the delete of "X - BBB" fail without the database's or engine's own error. If that rebuild cannot create its table, its test still runs on and adds misleading failures. Make these failures explain themselves, and stop that test at the real cause. What the tests expect of the program must stay the same.

The weak point I start from is FindSector. It walks every row of pgp, remembers whether one matched and returns a plain bool. When that bool goes into a gtest assertion, a failure prints the call, the word false and the expected true. The walk has just read every row that would explain the miss, and all of that is thrown away.

Take a lookup of "Big" in a securities database that holds only the fixture's row "Tech", with ident 5 and a stored count of 3. Today the output is the expression and "Actual: false". That leaves several causes open: the row was never written, it was written under a slightly different name, or pgp could not be read at all. The exact comparison makes the second cause a real one, because a name stored with stray spaces also counts as a miss.

I want FindSector to return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type and print its message when they fail, so the assertions around the lookups can stay as they are written. For the same example the message becomes: no sector "Big" in the database's folder, followed by pgp holds: and the line "Tech" (ident 5, sym_count 3). The names are quoted, so leading or trailing spaces show.

The found case deserves a message too. AssertionResult keeps its text when it is negated, so an EXPECT_FALSE on a row that should be gone can say which row is still there. With the same fixture row, that reads found "Tech" (ident 5, sym_count 3), where a bool would print only true. The rule that out is written only on a match stays, as does the full walk, so if two rows ever had the same name the last one would still win.

An empty walk needs care, because it can mean an empty table or a table that did not open. The message therefore says that pgp gave no rows, which is true either way, and appends the handle's errorText when that is not empty. TableHandle describes errorText as the last error of an operation on the handle, empty after success, so it is the right place to look. I read it while the DatabaseLockGuard is still held, since table work through any handle happens under that lock.

The fixture has a plainer gap. SetUp writes the members of sector 5 through WriteSectorMembers and passes nullptr for the error, although the function offers the database's text there. A failure prints a result of 1 against an expected 0 and nothing else. Since a fatal failure in SetUp keeps the test body from running, that one line is all anyone gets. Passing a string and streaming it into the assertion is enough. The delete of "X - BBB" already collects the text in error and just never prints it, so it needs only the stream.

The rebuild of grs without key1 goes straight to the engine with d4create and d4close, so no TableHandle carries an error for it. The engine's rule is that the context's errorCode holds the code after a failure, and error4text turns a code into words. I put both into one small helper that returns a ::testing::Message, because the create and the close need the same text. Message also prints a null char pointer safely, which joining std::string values would not. The create check names the path as well.

That rebuild has a second problem. ASSERT_NE leaves only the function it stands in, so when d4create gives null, the rebuild returns and the calling test carries on. It then reads the blocks of sector 5 from a database whose grs has just been removed, and the check that there is exactly one block most likely fails next. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, the one that names the cause.

I considered dumping both databases from TearDown whenever a test has failed. That would cover more with one block of code, but it shows the state at the end of the test, not at the moment of the failed lookup, and it would print tables for failures that have nothing to do with them. Messages attached to the individual checks stay close to the question each one asks. I also considered a separate listing function for callers to stream after each lookup, but every caller would then have to remember it, and it would walk pgp a second time.

No expectation about the program changes: the same names, idents, counts and results are compared as before, and a passing run prints nothing new. The extra cost is one short string per pgp row in each lookup, which is negligible for the few sectors that these tests create. I don't see a need for a test of the messages themselves. The way to check them by hand is to look up a name that does not exist and to expect a present one to be absent, then read the two outputs.

@@ -31,13 +31,28 @@
   return idents;
 }
 
-// The rows of pgp of a database by name.
-bool FindSector(TableHandle& db, const std::string& name, SectorRecord* out) {
+// One row of pgp for a failure text. The name is quoted so that stray spaces in it show.
+std::string DescribeSector(const SectorRecord& row) {
+  return "\"" + std::string(row.grp_name) + "\" (ident " + std::to_string(row.grp_ident) + ", sym_count " +
+         std::to_string(row.sym_count) + ")";
+}
+
+// The table engine's last error for a failure text: its code and the engine's words for it.
+::testing::Message LastEngineError() {
+  xbase::CODE4& context = TableEngineContext();
+  return ::testing::Message() << "table engine error " << context.errorCode << ": "
+                              << xbase::error4text(&context, context.errorCode);
+}
+
+// The rows of pgp of a database by name. The result goes straight into EXPECT_TRUE or EXPECT_FALSE:
+// its message names the row found or, for a miss, lists the rows that pgp holds.
+::testing::AssertionResult FindSector(TableHandle& db, const std::string& name, SectorRecord* out) {
   // The database lock is held for the whole walk. The name is compared exactly, with no trimming
   // and no case folding, so a lookup of "Big" shows what a dialog stored after it was given "  Big
   // ".
   DatabaseLockGuard lock;
   bool found = false;
+  std::string rows;
   SectorRecord row{};
   // Every row of pgp is visited, and the callback returns true for each of them, matches included;
   // out is written only when a row matches.
@@ -46,9 +61,21 @@
       *out = row;
       found = true;
     }
+    rows += "\n  " + DescribeSector(row);
     return true;
   });
-  return found;
+  if (found) return ::testing::AssertionSuccess() << "found " << DescribeSector(*out);
+
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no sector \"" << name << "\" in " << db.folder << "; ";
+  // No rows can mean an empty table or one that did not open; the handle's error tells them apart.
+  if (rows.empty()) {
+    missing << "pgp gave no rows";
+  } else {
+    missing << "pgp holds:" << rows;
+  }
+  if (!db.errorText.empty()) missing << "\nlast table error: " << db.errorText;
+  return missing;
 }
 
 // Gives, in table order, the sequence number and the member-text length of each grs block of ident
@@ -122,7 +149,9 @@
     PutSymbol(4, "BRK/B");
     PutSector(SecuritiesDb, 5, "Tech", 3);
     PutSector(SystemDb, 5, "Tech", 3);
-    ASSERT_EQ(0, WriteSectorMembers(5, {1, 2, 3, 4}, nullptr));
+    // A failure here keeps the test body from running, so the database's text goes with it.
+    std::string error;
+    ASSERT_EQ(0, WriteSectorMembers(5, {1, 2, 3, 4}, &error)) << error;
   }
   // Puts back the identity that SetUp saved.
   void TearDown() override { CurrentDatabaseIdentity = savedIdentity_; }
@@ -226,8 +255,9 @@
   }
   tags.push_back({nullptr, nullptr, nullptr, 0, 0});
   xbase::DATA4* data = xbase::d4create(&TableEngineContext(), path.c_str(), fields.data(), tags.data());
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(xbase::d4close(data), 0);
+  // These calls go to the engine directly, so its context holds the error, not a table handle.
+  ASSERT_NE(data, nullptr) << "creating " << path << ": " << LastEngineError();
+  EXPECT_EQ(xbase::d4close(data), 0) << "closing " << path << ": " << LastEngineError();
   // The saved blocks go back in the order they were read.
   for (SectorMemberBlock& block : blocks) Put(SecuritiesDb, block);
 }
@@ -235,7 +265,8 @@
 // Old blocks that cannot be deleted would be read back beside the new ones, and a deleted
 // sector would leave its blocks: the change and the delete are refused with the table's error.
 TEST_F(SectorSetupTables, BlocksThatCannotBeDeletedRefuseTheChangeAndTheDelete) {
-  RemakeMembersTableWithoutIdentTag();
+  // Without the remade table the checks below would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(RemakeMembersTableWithoutIdentTag());
   const std::vector<std::pair<int32_t, size_t>> before = BlocksOf(5);
   // Four members fit in a single block.
   ASSERT_EQ(before.size(), 1u);
@@ -329,7 +360,7 @@
   std::string error;
   SectorRecord bbb{};
   ASSERT_TRUE(FindSector(SecuritiesDb, "X - BBB", &bbb));
-  ASSERT_EQ(0, DeleteSector(bbb, &error));
+  ASSERT_EQ(0, DeleteSector(bbb, &error)) << error;
 
   int asked = 0;
   // Some "X - " sectors already exist, so the callback is asked once. Answering false creates
